A numeric skin edit gives little sign of its state. It has no frame, so only the caret or a selection shows that it has the keyboard focus, nothing marks it under the pointer, and an empty disabled edit looks just like an enabled one. On a dark skin picture that makes it hard to see where typing will go.

Make the focused edit stand out in the skin's accent colour, give an enabled edit a quieter mark under the pointer, and darken the opaque background of a disabled one. Key-name labels must keep their plain look, and a transparent background must stay transparent.

The constructor of `CBmpEdit` calls `setFrame(false)`, so the style draws no border around the edit. `paintEvent` then fills the widget with either the skin image or `back_` and hands over to `QLineEdit::paintEvent` for the text and caret. Neither branch asks whether the widget has the focus, is under the pointer or is enabled. The background is therefore identical in all those states, and the user has to find a thin blinking caret to know where the digits will land.

The disabled state has a similar gap. A disabled edit with text in it can at least show that text differently, but an empty one has nothing to colour. Its picture or flat fill is painted at full strength, exactly as when it accepts typing.

The natural place to fix this is `paintEvent`, because it already owns everything beneath the text. Turning the frame back on would bring in the platform style's border, which follows neither the skin's colours nor its pictures. A style sheet would compete with the palette and with the custom background painting. Drawing a rim with the colours that `look` already provides keeps the control within the skin's own palette.

I use `look::kAccent` for the focus and `look::kPanelHighlight` for the pointer. Focus is the stronger fact, so `rim_color` tests it before `underMouse()`, and an edit with both gets the accent. The hover colour is a muted grey on purpose, since it only hints that the field can be clicked. A disabled edit gets an invalid `QColor`, which `paintEvent` takes as no rim.

The rim is one logical pixel wide and lies inside the widget's rectangle, so the geometry that the owner gives the edit does not change. `QLineEdit` keeps a small margin around its text even without a frame, so the rim should normally stay clear of the digits. It is also painted before the base class runs, so if a large font does reach the border, the text ends up on top. I build the ring by subtracting the inner rectangle from the outer one as a `QRegion`, which yields rectangles that do not overlap.

Repainting needs some care. `QLineEdit` schedules an update itself when it gains or loses the focus, and a change of the enabled state also triggers one. Pointer movement is different: a widget is only guaranteed a repaint on enter and leave when `Qt::WA_Hover` is set. Some styles set it for line edits, but I do not want to depend on that, so the constructor sets it. This needs no new event handler in the class.

For the disabled state I lay `look::kSurfaceBottom` at alpha 128 over the background. Lowering the opacity of the picture instead would let whatever the parent painted show through, and the result would then depend on the window behind it. A dark layer gives the same effect on any opaque picture, and the text that the base class paints afterwards is not dimmed by it.

The shade must not apply everywhere, though. The spin control passes `Qt::transparent` as the back colour of its edit, so that its own surface shows through. Shading that edit would put a dark box on the spin's artwork. I therefore shade only when the skin image was painted or when `back_.alpha()` is 255. With a see-through back colour the disabled look of the background remains the parent's business, while the focus and hover rims still appear, because they concern the edit itself.

Display-only edits are a separate case. The key dialogs use them to show a key's name in white on black, and `set_display_only(true)` gives them `Qt::NoFocus`. They are labels, so a rim that invites a click would mislead. The shade and the rim both sit behind `!display_only_`, and the choice of the flat colour over the picture is the same as before. `set_display_only` also switches `Qt::WA_Hover` off for a label and back on for a numeric edit, since a label has no hover look to repaint.

Take the repeat field in the macro manager, which has a picture behind it. When the user tabs into it while it is empty, the present lines paint the picture and the caret and nothing else. With the new lines the outermost pixel on every side becomes `kAccent`, which is RGB 227, 38, 45, and the picture inside that ring is untouched. Once the focus moves on and the pointer is elsewhere, `rim_color` returns an invalid colour and the edit looks as it does today.

Now take an enabled and a disabled edit without a picture, both empty and both filled with `kPanel`, which is RGB 34, 37, 42. Today both fill with exactly that colour. With the shade the disabled one comes out at about 26, 28, 32, while the enabled one at rest stays at 34, 37, 42. The step is modest, but it is visible when the two stand side by side. On a brighter skin picture the difference is larger.

A test should render the widget and compare pixels. It should find `kAccent` at a corner of a focused numeric edit and the plain background at its corner when it is at rest. A disabled edit with an opaque back colour should come out darker than an enabled one, and one with `Qt::transparent` should leave the parent's pixels alone. A display-only edit with a black back colour should have a black corner whether it is enabled or disabled. The focus case needs an active window, because `hasFocus()` is false without one.

@@ -1,15 +1,17 @@
 /*
  * Provides a skinned line edit for numeric fields. A validator strips characters outside
  * CBmpEdit::kAcceptedCharacters on every edit, and the widget paints a cut skin image or a flat
- * colour under the standard edit. User edits, Enter releases and focus loss are reported as
- * signals carrying the control id. set_display_only turns the same widget into a read-only,
- * unfocusable label for key names and drops the filter.
+ * colour under the standard edit. A rim shows the keyboard focus or the pointer, and a shade over
+ * an opaque background shows a disabled edit. User edits, Enter releases and focus loss are
+ * reported as signals carrying the control id. set_display_only turns the same widget into a
+ * read-only, unfocusable label for key names and drops the filter, the rim and the shade.
  */
 #include "option/skin/bmp_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QValidator>
 
 #include <cstring>
@@ -17,6 +19,39 @@
 #include "option/skin/skin_look.h"
 
 namespace mt {
+
+namespace {
+
+// The rim lies inside the widget, in logical pixels, so the edit keeps its designed size.
+constexpr int kRimWidth = 1;
+
+// How strongly the dark surface colour covers the background of a disabled edit, out of 255.
+constexpr int kDisabledShadeAlpha = 128;
+
+// The rim of a numeric edit: the accent colour while it has the keyboard focus, a quiet grey
+// while only the pointer is over it, and an invalid colour when there is no rim to draw.
+QColor rim_color(const QWidget& edit) {
+  if (!edit.isEnabled()) return QColor();
+  if (edit.hasFocus()) return QColor(look::kAccent);
+  if (edit.underMouse()) return QColor(look::kPanelHighlight);
+  return QColor();
+}
+
+void paint_rim(QPainter& painter, const QRect& rect, const QColor& color) {
+  const QRect inner = rect.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+  const QRegion ring = QRegion(rect).subtracted(QRegion(inner));
+  for (const QRect& side : ring) painter.fillRect(side, color);
+}
+
+// Darkens a background already painted, so that a disabled edit differs from an enabled one
+// even when it is empty and has no grey text to show.
+void paint_disabled_shade(QPainter& painter, const QRect& rect) {
+  QColor shade(look::kSurfaceBottom);
+  shade.setAlpha(kDisabledShadeAlpha);
+  painter.fillRect(rect, shade);
+}
+
+}  // namespace
 
 QString numeric_edit_filter(const QString& text) {
   QString out;
@@ -48,6 +83,9 @@
     : QLineEdit(parent), control_id_(control_id), back_(look::kPanel), filter_(new Filter(this)) {
   setValidator(filter_);
   setFrame(false);
+  // Without a frame paintEvent marks focus and hover itself; the attribute asks for a repaint
+  // whenever the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setFont(look::design_font(QStringLiteral("Arial"), 16));
   set_colors(look::from_colorref(look::kCaptionNormal), QColor(look::kPanel));
   setAlignment(Qt::AlignCenter);
@@ -82,6 +120,8 @@
   if (on) setMaxLength(32767);
   setReadOnly(on);
   setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+  // A label has no hover look, so it needs no repaint for the pointer.
+  setAttribute(Qt::WA_Hover, !on);
   if (on) set_colors(Qt::white, Qt::black);
 }
 
@@ -90,10 +130,20 @@
     QPainter p(this);
     // The skin image is stretched over the whole widget; a display-only edit always gets the flat
     // colour, which is black once set_display_only has set it.
-    if (!background_.isNull() && !display_only_)
+    const bool has_picture = !background_.isNull() && !display_only_;
+    if (has_picture)
       p.drawImage(QRectF(rect()), background_, QRectF(background_.rect()));
     else
       p.fillRect(rect(), back_);
+
+    // A display-only edit is a label: it shows neither shade nor rim.
+    if (!display_only_) {
+      // With a see-through back colour the background, and so its disabled look, is the parent's.
+      const bool opaque = has_picture || back_.alpha() == 255;
+      if (!isEnabled() && opaque) paint_disabled_shade(p, rect());
+      const QColor rim = rim_color(*this);
+      if (rim.isValid()) paint_rim(p, rect(), rim);
+    }
   }
   // The base class paints the text and caret on top, and the transparent Base colour set in
   // set_colors lets the background show through.
